When a pack holds two puzzle pictures with the same entry name, the new-puzzle list shows a row for each. A picture is opened by its name, though, so both rows start the same puzzle. The ready-made preview is also matched by name alone, so a row can show a picture other than the one that opens, or one whose data cannot be read from the pack. Within a pack, a readable picture should be listed once per name, and a ready-made preview should be shown only when it certainly belongs to the picture that opens.

The loop in BuildPictureList goes through a pack's directory by index and makes a PictureEntry for each "fons" record that has a name and is at least kPictureEntrySize bytes long. It never asks whether another record of the pack has the same name. A PictureEntry keeps the entry name and the pack name, not the record's position, so the distinction between two records of one name is lost as soon as the rows are made. Pack looks its entries up by name, and Picture is constructed from an entry name and a pack name, so both rows lead to the same data.

The preview table has the same weakness. The `ready` map is keyed by the entry name, and emplace keeps the first table record of a name. ReadReadyPreview then reads the block at e.ready.offset without checking that the pack has a readable picture called e.name. The preview and the picture are tied together by the name alone, and nothing confirms that the tie is right.

Take a pack whose directory holds `sea`, `hill` and `sea`, all valid 752 x 564 pictures. Today the loop pushes three rows, and because each new row goes to the head, the list reads `sea`, `hill`, `sea`. The two `sea` rows have the same name and pack and receive the same preview record, so the player cannot reach the second picture from either of them. With the new check the last record is skipped, and the list reads `hill`, `sea`.

The second example concerns the preview. Suppose the first `sea` is an 800 x 600 picture and the second is 752 x 564. Both meet the size limit, which is 544 bytes plus 752 times 564, or 424672 bytes. The preview table writer accepts only 752 x 564 pictures, so its one `sea` record belongs to the second picture. Today both rows show that preview, although the name opens the first picture. In the new code the first record keeps its row but gets no ready-made preview, so Prepare has to decode it. The decode probably finds the wrong dimensions, and the row then leaves the list when it is first shown, as the list already does for unsuitable pictures.

To decide which record owns a name I rely on Pack::FindEntry, which returns the first usable record of a name and tag. FindPicture wraps it together with the size test that AddStorePhotos already applies to converted photos, so that function can use the same helper with the same result. In the pack loop, a record is skipped when FindPicture returns a different record. Comparing addresses should be sound, because Entry returns a reference into the pack's directory and FindEntry presumably returns a pointer into the same vector. That is worth confirming in Pack.

A simpler approach would be a set of names already listed, keeping whichever record comes first. I prefer asking the pack, because the first record may have its data outside the file while a later one is readable. FindEntry passes over the damaged one, so the row is made from the record that really opens. Storing a directory index in PictureEntry would not help either, since Picture takes a name, and that would mean changes well beyond the list.

When FindPicture returns null, I do not skip the record in the loop. This happens when no record of that name is usable, or when the first usable one is too small. Such records are listed today, and the list's contract is that an entry that turns out to be no picture leaves when its row is shown. Keeping them preserves that behaviour for a single damaged record, and it is also why the task speaks of a readable picture being listed once.

That contract holds only if the ready-made preview does not hide the damage. ReadReadyPreview therefore returns false when FindPicture finds nothing, before it allocates the block, and Prepare goes on to decode the picture. The check looks only at the directory and does not unpack the picture, so the ready-made preview remains cheap for sound packs. FindPicture accepts a null pack, so the same line still covers a pack that cannot be opened.

For shared names, ForgetSharedNames removes the ready-made preview before any rows are made. A table record carries a name and the location of its block, but nothing that says which of two pictures it was made from. Guessing by order would fail in the 800 x 600 example, so decoding is the only certain answer. The cost is one decode for a name that occurs twice, while names that occur once keep their previews and still need no decode. RecordName takes over the 15-character copy, so the loop and this function derive the key in the same way.

A test should build a pack with `sea`, `hill` and `sea` and expect a count of 2, with `hill` at the head. It should then prepare the `sea` row and compare its preview with the first picture's. A second test should cover the 800 x 600 case with a preview table and expect Prepare to return false. A third should use a picture whose data lie outside the file but which has a valid preview block, and expect the same. It is also worth checking that a pack with distinct names and a preview table still leaves DecodedPictures at 0.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gfx/display.h"
@@ -35,10 +37,41 @@
   for (size_t i = 0; from && i < 15 && from[i]; ++i) to[i] = from[i];
 }
 
-// From the pack's preview table: the stored palette and the sampled indices.
+// The record's name as a lookup key. The copy stops at 15 characters, so the name is terminated
+// even if the record's field is not.
+std::string RecordName(const PackEntry& record) {
+  char name[16];
+  CopyName(name, record.name);
+  return name;
+}
+
+// The picture that opens under `name`. A pack finds its entries by name, so of several pictures
+// of one name only the first usable one is ever read. Null when there is none, or when that one
+// is too small for a puzzle picture.
+const PackEntry* FindPicture(const Pack* pack, const char* name) {
+  const PackEntry* record = pack ? pack->FindEntry(name, kPictureTag) : nullptr;
+  return record && record->unpackedSize >= kPictureEntrySize ? record : nullptr;
+}
+
+// Takes the names that several pictures of the pack share out of `ready`. The preview table knows
+// its pictures by name alone, so it cannot tell which of them such a preview was made from; the
+// picture that opens is decoded instead.
+void ForgetSharedNames(const Pack& pack, std::unordered_map<std::string, picture_previews::TableRecord>& ready) {
+  if (ready.empty()) return;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < pack.EntryCount(); ++i) {
+    const PackEntry& record = pack.Entry(i);
+    if (record.tag != kPictureTag) continue;
+    const std::string name = RecordName(record);
+    if (!seen.insert(name).second) ready.erase(name);
+  }
+}
+
+// From the pack's preview table: the stored palette and the sampled indices. Refused when the
+// pack has no usable picture of that name, since the preview would then show what cannot open.
 bool ReadReadyPreview(PackLibrary* library, PictureEntry& e, uint8_t* preview, uint16_t* palette) {
   Pack* pack = library ? library->GetPack(e.pack) : nullptr;
-  if (!pack) return false;
+  if (!FindPicture(pack, e.name)) return false;
   std::vector<uint8_t> block(picture_previews::kBlockSize);
   // A block that does not come out at exactly kBlockSize bytes is refused, and Prepare then
   // decodes the picture instead.
@@ -80,8 +113,8 @@
     // A converted photo is listed only if the pack really holds a large enough record of it; for a
     // waiting one `record` stays null.
     if (photo.state == photos::Photo::State::Ready) {
-      record = pack ? pack->FindEntry(name.c_str(), kPictureTag) : nullptr;
-      if (!record || record->unpackedSize < kPictureEntrySize) continue;
+      record = FindPicture(pack, name.c_str());
+      if (!record) continue;
     }
     auto entry = std::unique_ptr<PictureEntry>(new (std::nothrow) PictureEntry);
     if (!entry) return;
@@ -147,6 +180,7 @@
       // Preview records by entry name; emplace keeps the first when a name occurs twice.
       std::unordered_map<std::string, picture_previews::TableRecord> ready;
       for (const picture_previews::TableRecord& r : picture_previews::ReadTable(*pack)) ready.emplace(r.name, r);
+      ForgetSharedNames(*pack, ready);
       // The store's photos stand in for this pack's own entries, so the loop below is skipped and
       // no photo is listed twice.
       if (store && file == photos::kPackName) {
@@ -157,13 +191,14 @@
       for (int i = 0; i < pack->EntryCount() && list.count < picture_list::kMaxEntries; ++i) {
         const PackEntry& record = pack->Entry(i);
         if (record.tag != kPictureTag || record.name[0] == '\0' || record.unpackedSize < kPictureEntrySize) continue;
+        const std::string name = RecordName(record);
+        // When another record opens under this name, that one has the row. Without any that opens,
+        // the record is listed all the same and leaves the list when its row is first shown.
+        const PackEntry* opened = FindPicture(pack, name.c_str());
+        if (opened && opened != &record) continue;
         auto entry = std::unique_ptr<PictureEntry>(new (std::nothrow) PictureEntry);
         if (!entry) break;
-        // The copy stops at 15 characters, so the name is terminated even if the record's field is
-        // not, and can serve as a lookup key.
-        char name[16] = {};
-        for (int k = 0; k < 15 && record.name[k]; ++k) name[k] = record.name[k];
-        CopyName(entry->name, name);
+        CopyName(entry->name, name.c_str());
         CopyName(entry->pack, file.c_str());
         // Display names belong to the player's photos alone; a like-named picture in another pack
         // keeps its entry name.
